Flowing labels can cut a word in two even though the word fits on a line. The lines are balanced by narrowing them as long as the line count does not grow, and splitting a long word can keep that count. A long German compound followed by a short word may therefore be drawn in pieces at a label width that holds the whole compound. Balancing should leave a word whole when the label is wide enough for it, even if the lines come out less even. A word wider than the label must still break, and the number of lines at a given width should stay as it is.

The balancing in flowLines() looks for the narrowest width that needs no more lines than the full one. Its only measure of a good width is lineCount(), which adds up how many lines each ParagraphBreaks returns. Nothing in that measure says how the lines came about, so a width that cuts a word in half counts as good as one that breaks at a space.

The layouts use a wrap mode that breaks at word boundaries where possible and anywhere otherwise. That is right for a word wider than the label, which would otherwise run out of it. During the search, however, the width is smaller than the label's width, so a word that fits the label can be too wide for the width being tried. The layout then splits it, and if the rest of the word shares a line with the words after it, the line count does not rise and the search accepts the split.

A worked case makes this concrete. Take a label 150 wide, a word of 140, a space of 5 and a short word of 20, and ignore that a break can only fall between letters. At 150 the two words need 165 together, so there are two lines and fullCount is 2. The search starts with low at 75, where 65 of the long word is left over and 65 + 5 + 20 is 90, so a third line is needed. At 112.5 the remainder is 27.5 and two lines are enough. The halving goes on from there and ends a little above 82.5, so the long word is drawn in two pieces although the label has room for all 140.

The cause is the lower bound, not the halving. The search may go down to half the available width whatever the words are. If it never goes below the widest word that fits the available width, no word that fits can be split, because every width tried holds it. In the example low becomes 140, lineCount(140) is 2, and the lines are the whole long word and then the short one.

I need the width of that word as the layout sees it. ParagraphBreaks already holds the shaped text, so a widestWord() method there can lay the same text out once more with plain WordWrap and a line width of 1. In that mode a word stays whole even if it overflows, so each line takes one word at a time and naturalTextWidth() gives its width without the spaces after it. The method puts the usual text option back at the end, since at() relies on breaking anywhere for words that are too wide.

Measuring each word with naturalLineWidth() would be another way, but it builds a new layout per word, and I would have to find the word boundaries myself. Those boundaries could then differ from the ones the layout uses, for instance around a no-break space. Asking the same layout avoids both problems, and two words joined by a no-break space count as one and stay together as well.

I also considered leaving the bound alone and rejecting any width at which a word is split. That makes the test inside the loop harder to reason about: the number of splits can go up and down as the width changes, while halving needs a condition that flips once. Running the whole search in WordWrap mode does not work either, because a word wider than the label would overflow without being broken, and the counts would no longer match what at() returns at the full width.

Words wider than the label have to be left out of the bound, otherwise one of them would push low above high and switch balancing off for the whole text. widestWord() therefore takes the available width as a limit and ignores anything beyond it. A word of 200 alone in a label of 150 has two lines at full width, low stays at 75, and the search still ends near 100, which gives two even pieces as it does today.

Rounding needs a little care. I round the word's width up to a whole unit so that a small rounding difference in the layout cannot make the word miss the line by a fraction. Because available comes from an int, rounding up a width that does not exceed it cannot exceed it either, so low never passes high. If the two are equal, lineCount(low) equals fullCount and the full width is used. An empty paragraph has no words and returns 0, which leaves the bound unchanged.

Most text should come out as before. With 300 available and no word wider than 60, the bound is still 150 and the halving visits the same widths. The visible difference is confined to text whose widest fitting word is more than half the label's width, and there the last line can be shorter than it is now. I think that is the better trade, because a split word is harder to read than an uneven edge. The session view sets goal_ flowing and the start view does the same for title_, and both probably carry outside or translated text in which such long words occur.

The number of lines is still held to fullCount, so the height for a given width should not move, and heightForWidth() and paintEvent() go on agreeing because both take their lines from flowLines(). The extra layout per paragraph is only needed when there is more than one line, so I put the bound and the search together under one fullCount check. That also replaces the repeated checks around the loop and the one on flowWidth.

A test should build a flowing label from a long word and a short one, choose a width just above the long word's own width, and expect the first entry of flowLines() to hold the whole word. The same text at a width below the long word should still give lines no wider than the label, with the word broken. A third check with short words only should confirm that the lines are still balanced.

@@ -2,6 +2,7 @@
  * Lays out and draws plain text in a theme colour, either as QLabel does, cut with an ellipsis, or
  * as flowing text with balanced lines. For flowing text, flowLines() is the one source of line
  * positions: heightForWidth() measures with it and paintEvent() draws from it, so the two agree.
+ * Balancing narrows the lines, but it splits no word that fits the label's full width.
  * Measured heights and the widest line are cached, and checkMeasures() has to run before either is
  * read. Alignment is stored in logical form and turned into a fixed side again whenever the layout
  * direction changes.
@@ -32,7 +33,8 @@
 }
 
 // One paragraph, shaped once and broken at as many widths as asked: start and length of
-// each line, trailing spaces left off. Words wider than the line break inside themselves.
+// each line, trailing spaces left off. Words wider than the line break inside themselves;
+// widestWord() tells how narrow a line may get before that happens to a word that need not break.
 class ParagraphBreaks {
 public:
     ParagraphBreaks(const QString &paragraph, const QFont &font, Qt::LayoutDirection direction)
@@ -67,6 +69,34 @@
         }
         layout_.endLayout();
         return out;
+    }
+
+    // The width of the widest word that fits in `limit`, or 0 when there is none. A word here is
+    // what lies between two places where the layout may break a line, so words joined by a no-break
+    // space count as one. Words wider than the limit are passed over: they have to break anyway.
+    double widestWord(double limit)
+    {
+        if (paragraph_.isEmpty())
+            return 0;
+        // In this mode a word stays whole even where it overflows, so lines of width 1 take one
+        // word at a time.
+        const QTextOption usual = layout_.textOption();
+        QTextOption wholeWords = usual;
+        wholeWords.setWrapMode(QTextOption::WordWrap);
+        layout_.setTextOption(wholeWords);
+        double widest = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(1);
+            // The natural width leaves out the spaces after the word.
+            const double word = line.naturalTextWidth();
+            if (word <= limit)
+                widest = std::max(widest, word);
+        }
+        layout_.endLayout();
+        // at() relies on words that are too wide being broken.
+        layout_.setTextOption(usual);
+        return widest;
     }
 
 private:
@@ -197,7 +227,9 @@
         breaks.push_back(std::make_unique<ParagraphBreaks>(p, f, direction));
 
     // Balanced: the narrowest width that still needs no more lines than the full one,
-    // so the lines come out even and the last one is not a lone word.
+    // so the lines come out even and the last one is not a lone word. A split word can keep the
+    // number of lines down, so the count alone would accept widths that cut words in two; a word
+    // that fits the full width stays whole, even if the lines are less even for it.
     const auto lineCount = [&](double w) {
         qsizetype n = 0;
         for (const auto &b : breaks)
@@ -205,21 +237,28 @@
         return n;
     };
     const qsizetype fullCount = lineCount(available);
-    double low = available / 2, high = available;
-    // Halving keeps one rule: low needs too many lines, high does not, so high is usable whenever
-    // the loop stops. With 300 available and a search from 150 to 300, eight steps bring the gap
-    // below 1; the limit of ten bounds the work for very wide labels.
-    if (fullCount > 1 && lineCount(low) > fullCount) {
-        for (int step = 0; step < 10 && high - low > 1; ++step) {
-            const double middle = (low + high) / 2;
-            (lineCount(middle) > fullCount ? low : high) = middle;
-        }
-    } else if (fullCount > 1) {
-        // Half the width already does with the same number of lines, and the search goes no
-        // narrower than that.
-        high = low;
-    }
-    const double flowWidth = fullCount > 1 ? high : available;
+    double flowWidth = available;
+    if (fullCount > 1) {
+        // The search goes down to half the width, or to the widest word that fits if that is wider.
+        // Rounding up allows for the layout's own rounding; available is a whole number, so low
+        // still does not pass high.
+        double low = available / 2, high = available;
+        for (const auto &b : breaks)
+            low = std::max(low, std::ceil(b->widestWord(available)));
+        if (lineCount(low) > fullCount) {
+            // Halving keeps one rule: low needs too many lines, high does not, so high is usable
+            // whenever the loop stops. With 300 available and a search from 150 to 300, eight steps
+            // bring the gap below 1; the limit of ten bounds the work for very wide labels.
+            for (int step = 0; step < 10 && high - low > 1; ++step) {
+                const double middle = (low + high) / 2;
+                (lineCount(middle) > fullCount ? low : high) = middle;
+            }
+        } else {
+            // The narrowest width allowed already does with the same number of lines.
+            high = low;
+        }
+        flowWidth = high;
+    }
 
     double y = 0;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
@@ -288,7 +327,7 @@
     }
     if (!flowing_)
         return QLabel::minimumSizeHint();
-    // Any word can break, so a few letters' width is enough.
+    // Any word wider than the label can break, so a few letters' width is enough.
     const QMargins m = contentsMargins();
     // With a 16-pixel font this is at most 64 plus margins; shorter text asks for its own width.
     const int width = std::min(sizeHint().width(), 4 * font().pixelSize() + m.left() + m.right());
